When the text coverage check fails, it says too little to act on. A failed warning check names only the text table, not the warnings logged. A table that does not load gives one failure per id the code names, with the logged cause nowhere in them. A missing text is reported without the source files that name its id. The scan claims it "found nothing" even when it found other ids, and a source file that cannot be opened is skipped silently. Make these failures explain themselves, and let an unopenable source file fail the test. Keep the existing checks as strict as they are.

The test scans the source tree for text ids, loads each language and expects a text for every id found. When everything is in order it does its job. When something breaks, its messages hold back most of what it knows, and in one case it does not notice the break. This test exists to be read on the day it fails, so both are worth fixing together.

The clearest loss is in the log. `SetUp` calls `eng::Log::SetConsole(false)`, so nothing logged during the load reaches stderr. The test then expects `log.Count(eng::LogLevel::Warning)` to be 0 and, on failure, prints the count and the load path. The capture holds the complete messages, but they go away with it at the end of the loop body. Whoever reads the failure learns that there were, say, 2 warnings for `Text/LocalizeText_EN`, and has to change the test to find out what they said.

A table that does not load is worse. `LocalizeText::Load` documents that a missing or malformed asset is logged and yields no table, and `Get` then returns an empty string for any id. The asset store describes such problems as errors, and `Count(eng::LogLevel::Warning)` probably counts only that exact level, so the first expectation can pass. After it, each id named by the code fails its own `EXPECT_FALSE`. If the code names 200 ids, that is 200 failures of the form "X has no text in Text/LocalizeText_JP", and none of them mentions the one logged error that explains them all.

I want a small helper that turns the captured warnings and errors into lines with level, channel and message, and I want both expectations in the language loop to append it. The alternative is to turn the console back on for this test, but then the lines would appear apart from the failure they explain, and info lines could come with them. The capture already exposes `entries()`, and `eng::Log::LevelName` gives the level a name, so nothing outside the test has to change. Skipping only `Info` keeps errors in the output next to warnings.

I also considered expecting zero errors as a separate check. I leave that out: a table that does not load already fails through the missing texts, and a new condition on the log would go beyond making the failures clear. What I do change is the shape of the second check. The missing ids are gathered into one string, which must be empty. It is empty exactly when each named id has a text, so the check is as strict as the present one. With the missing JP table, the result is one failure that gives the path, then the logged error, then the ids. The log lines come before the id list so that a long list does not push the cause out of sight.

For a single missing text, the useful question is where the player would meet the empty label. The scan knows which file it is reading when it finds an id, but `named` is a `std::set<std::string>` and keeps only the name. Mapping each id to a set of files retains that. Suppose `Common_MoneyFormat` has no English text and two files name it. Today the message is "Common_MoneyFormat has no text in Text/LocalizeText_EN". With the map, the failure names the table, the id and both files. A set also settles two details: a file that names an id several times is listed once, and the files come out sorted, although directory iteration promises no order.

The silent case is in the scan itself. `std::ifstream in(entry.path())` is never tested, so a file that cannot be opened contributes an empty `source` and the scan moves on. Any id named only in that file then counts as not named by the code, and its missing text goes unreported. I want `ADD_FAILURE` with the file's path there, followed by `continue`. A fatal assertion does not fit, because the function returns a value, and continuing also lets one run report several such files. An empty source file still opens normally, so it does not trip this test.

The guard before the language loop needs truthful wording. It asserts that `Common_MoneyFormat` is among the ids, yet its message says "the source scan found nothing". If the scan found 120 ids and that one had been renamed, the message would send the reader after a wrong path or a broken scan. Reporting the scanned folder, the number of ids found and the name that is absent separates the two situations: 0 points to the scan or the folder, while a large number points to the id. The condition itself stays the same.

The map works with the existing uses of `named`: `contains` behaves the same on it, and the loop needs `find` to reach the files. Ids that no source file names are still passed over, as the comment in the loop says. The comment above the scan has to mention the files and the new failure, and `<map>` has to be included.

No extra test case is needed, since this is the test. On a healthy tree the conditions accept what they accept today, and the only new way to fail is a source file that cannot be opened. The places to check by hand are the failing paths: rename a language file temporarily, blank one text, and confirm that each gives one failure for that language with the log lines or the source files in it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,15 +38,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Text id names, each with the source files that name it.
+using FilesByID = std::map<std::string, std::set<std::string>>;
+
 // The ids named as LTX::Name or TextID::Name anywhere under src/.
-std::set<std::string> IDsNamedByCode() {
+// A source file that cannot be opened fails the test, since the ids in it would go unchecked.
+FilesByID IDsNamedByCode() {
   std::set<std::string> known;
   for (const NamedID& e : kAllIDs) known.insert(e.name);
-  std::set<std::string> named;
+  FilesByID named;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SCALEGROVE_SOURCE_DIR "/src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const std::string file = entry.path().generic_string();
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << ", so the text ids it names are not checked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
@@ -58,11 +68,25 @@
         std::string id = source.substr(at + scope.size(), end - at - scope.size());
         // Other members reached through the same scope are not in the id list and are dropped
         // here.
-        if (known.contains(id)) named.insert(std::move(id));
+        if (known.contains(id)) named[std::move(id)].insert(file);
       }
     }
   }
   return named;
+}
+
+// The captured warnings and errors, each on a line of its own, for a failure message. The console
+// is off in this test, so they would show nowhere else.
+std::string LoggedProblems(const eng::LogCapture& log) {
+  std::string lines;
+  for (const eng::LogEntry& entry : log.entries()) {
+    if (entry.level == eng::LogLevel::Info) continue;
+    lines += "\n  ";
+    lines += eng::Log::LevelName(entry.level);
+    if (!entry.channel.empty()) lines += " [" + entry.channel + "]";
+    lines += ": " + entry.message;
+  }
+  return lines;
 }
 
 class TextCoverageTest : public ::testing::Test {
@@ -75,20 +99,29 @@
 };
 
 TEST_F(TextCoverageTest, EveryIDTheCodeNamesHasATextInBothLanguages) {
-  const std::set<std::string> named = IDsNamedByCode();
+  const FilesByID named = IDsNamedByCode();
   // An empty scan would let the loops below pass without checking anything.
-  ASSERT_TRUE(named.contains("Common_MoneyFormat")) << "the source scan found nothing";
+  ASSERT_TRUE(named.contains("Common_MoneyFormat"))
+      << "the scan of " << SCALEGROVE_SOURCE_DIR "/src" << " found " << named.size()
+      << " text ids, but not Common_MoneyFormat";
   for (Language language : {Language::JP, Language::EN}) {
     // Created anew for each language, so the warnings counted belong to that load.
     eng::LogCapture log;
     LocalizeTextHelper::Load(language);
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << LocalizeTextHelper::MakeLoadPath(language);
+    const std::string path = LocalizeTextHelper::MakeLoadPath(language);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << path << LoggedProblems(log);
+    // Gathered into one failure, so that a table that did not load does not hide its cause among
+    // one failure per id.
+    std::string missing;
     for (const NamedID& e : kAllIDs) {
       // Ids that no source file names may lack a text.
-      if (!named.contains(e.name)) continue;
-      EXPECT_FALSE(LocalizeTextHelper::Get(e.id).empty())
-          << e.name << " has no text in " << LocalizeTextHelper::MakeLoadPath(language);
+      const auto found = named.find(e.name);
+      if (found == named.end()) continue;
+      if (!LocalizeTextHelper::Get(e.id).empty()) continue;
+      missing += "\n  " + found->first + ", named in";
+      for (const std::string& file : found->second) missing += "\n    " + file;
     }
+    EXPECT_TRUE(missing.empty()) << path << LoggedProblems(log) << "\nids without a text:" << missing;
   }
 }
 
